Several PlanInhibits tests check only part of the row they expect. One looks at the output number alone, another never checks which inputs are reported as changed, and the one-cell test compares only the flags. A plan with a wrong input list or wrong text could therefore pass. Each expected row should be checked in full: output, flags and changed inputs. The comparison with the single-cell tool also stops at blocks of one cell. It should also cover setting inhibits on wider blocks within one output, including texts that are too short and a crosspoint in the way.

A row of an InhibitPlan holds three things: the output, the new "Inhibits" text in flags, and the inputs whose flag changes. The plan adds two totals, changes and leftOut. The view probably stores the text and then redraws from these, so a row that is right in one field and wrong in another is a real fault. The tests should therefore treat a row as one value.

At present they check rows field by field, and each test picks its own fields. The first test, with outputs 2 and 3, checks all three fields of both rows in six separate expectations after a size assertion. The test with the crosspoint marks checks the output and the flags but not the inputs. The clearing test checks the flags and the inputs but not the output. The test with a missing record checks only that the single row belongs to output 2.

The consequence is easy to show. For the block {1, 2, 1, 2} with the texts "" and "0", the expected row is output 1 with flags "1", and one change. If PlanInhibits reported inputs 1 and 2 in that row while still counting one change, the present expectations would all hold. Once the full row is checked, the input list must be exactly 1, and such a plan fails.

The missing-record test is weaker still. With std::nullopt for output 1 and "0" for output 2, a row for output 2 with empty flags and no inputs passes today. The correct row has flags "1" and input 1, because the block is input 1 alone and its flag was 0. I also expect changes to be 1 and leftOut to be 0 there. No cell shows a mark in that test, so nothing can be left out.

The cause is partly the cost of writing a full check: three lines per row, plus an assertion on the size so that indexing is safe. I want a small matcher, RowIs, that takes the output, the flags and the inputs, and combines three Field matchers with AllOf. With ElementsAre around it, one expectation fixes the number of rows, their order and their contents. Indexing goes away, and so does the need for a fatal assertion before it.

I considered comparing whole plans with ==, but neither InhibitPlan nor its Row declares an equality operator, and adding one to the header only for tests is not justified. A matcher stays local to the tests. I use the form of Field that takes a name, so that a failure says whether output, flags or inputs is wrong. That matters because Row has no printer of its own, and the default output for it would be hard to read. ElementsAreArray copies the inputs it is given, so passing a braced list is safe.

The one-cell test asks DecideInhibit what the tool would do and passes the same direction to PlanInhibits. That is a good idea, but it compares only the flags. When the single row exists, its input list must be the one input of the block, changes must be 1, and leftOut must be 0, since the grid has no marks there. I add these expectations and keep the text and the input in the failure message of each.

The larger gap is in the blocks themselves. A block one cell wide never shows whether several flags in one text combine correctly. Filling up a short text, passing over a flag that is already 1 and stepping over a crosspoint can each be right alone and wrong together. The header promises that a cell with a crosspoint is not inhibited, "as with a single one", so the tool is the natural reference for wider blocks too.

The new test goes over every range of inputs from 1 to 8 on output 2, with a crosspoint mark at input 4. For each range it applies DecideInhibit cell by cell, feeding each new text into the next decision. A refusal with CrosspointPresent is counted. A decision whose mark is Inhibit is taken over. Any other decision means that the flag was already set and toggling would clear it, so the test ignores it. PlanInhibits must then give the same text, inputs and totals in one call.

Take the text "1" and inputs 3 to 5. The tool makes "101" at input 3, because the text is filled up with "0" to reach it. It refuses input 4, and at input 5 it makes "10101". The plan must therefore have one row for output 2 with flags "10101" and inputs 3 and 5, with changes 2 and leftOut 1. For the range that is only input 1, the flag is already set, so the plan must have no rows. That is why the test has a separate branch for an empty input list.

I keep this comparison to setting. DecideInhibit refuses a cell that shows a crosspoint, whereas PlanInhibits clears a flag whatever the map shows, so the two do not answer the same question when clearing. I also leave malformed texts to the one-cell test, and I choose texts whose flag at input 4 is 0 or absent. Whether an inhibit that is already set under a crosspoint counts as left out is something the header does not settle, and a test should not settle it by accident.

The matcher and the new test use std::string and std::vector directly, and Texts already uses std::optional, so I include those three standard headers rather than rely on other headers to bring them in. Nothing outside the tests has to change. The checks of counts that exist today stay as they are, and each row expectation covers at least what the separate ones covered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "views/rules/inhibit_block.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +12,21 @@
 namespace rules {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// Matches a row of a plan by all it says: its output, its new text and the inputs that change.
+testing::Matcher<const InhibitPlan::Row&> RowIs(int output, const std::string& flags,
+                                                const std::vector<int>& inputs) {
+  return AllOf(Field("output", &InhibitPlan::Row::output, output),
+               Field("flags", &InhibitPlan::Row::flags, flags),
+               Field("inputs", &InhibitPlan::Row::inputs, ElementsAreArray(inputs)));
+}
 
 class PlanInhibitsTest : public testing::Test {
  protected:
@@ -30,13 +45,8 @@
 TEST_F(PlanInhibitsTest, SetsTheFlagsOfTheBlockAndKeepsAllOthers) {
   const InhibitPlan plan =
       PlanInhibits(grid_, {2, 3, 3, 5}, true, Texts{"10000001", "00100000rest"});
-  ASSERT_EQ(plan.rows.size(), 2U);
-  EXPECT_EQ(plan.rows[0].output, 2);
-  EXPECT_EQ(plan.rows[0].flags, "10111001");
-  EXPECT_THAT(plan.rows[0].inputs, ElementsAre(3, 4, 5));
-  EXPECT_EQ(plan.rows[1].output, 3);
-  EXPECT_EQ(plan.rows[1].flags, "00111000rest");
-  EXPECT_THAT(plan.rows[1].inputs, ElementsAre(4, 5));
+  EXPECT_THAT(plan.rows, ElementsAre(RowIs(2, "10111001", {3, 4, 5}),
+                                     RowIs(3, "00111000rest", {4, 5})));
   EXPECT_EQ(plan.changes, 5);
   EXPECT_EQ(plan.leftOut, 0);
 }
@@ -50,9 +60,7 @@
   grid_.SetMark(2, 2, Mark::Reserved);
   grid_.SetMark(2, 8, Mark::Crosspoint);  // beside the block
   const InhibitPlan plan = PlanInhibits(grid_, {1, 2, 1, 2}, true, Texts{"", "0"});
-  ASSERT_EQ(plan.rows.size(), 1U);
-  EXPECT_EQ(plan.rows[0].output, 1);
-  EXPECT_EQ(plan.rows[0].flags, "1");
+  EXPECT_THAT(plan.rows, ElementsAre(RowIs(1, "1", {1})));
   EXPECT_EQ(plan.changes, 1);
   EXPECT_EQ(plan.leftOut, 3);
 }
@@ -63,9 +71,7 @@
   grid_.SetMark(1, 1, Mark::Crosspoint);
   grid_.SetMark(1, 2, Mark::Inhibit);
   const InhibitPlan plan = PlanInhibits(grid_, {1, 2, 1, 3}, false, Texts{"11011111", "0"});
-  ASSERT_EQ(plan.rows.size(), 1U);
-  EXPECT_EQ(plan.rows[0].flags, "00011111");
-  EXPECT_THAT(plan.rows[0].inputs, ElementsAre(1, 2));
+  EXPECT_THAT(plan.rows, ElementsAre(RowIs(1, "00011111", {1, 2})));
   EXPECT_EQ(plan.changes, 2);
   EXPECT_EQ(plan.leftOut, 0);
 }
@@ -73,8 +79,9 @@
 // Output 1 has no text, so only output 2 gets a row.
 TEST_F(PlanInhibitsTest, PassesOverOutputsWithoutARecord) {
   const InhibitPlan plan = PlanInhibits(grid_, {1, 2, 1, 1}, true, Texts{std::nullopt, "0"});
-  ASSERT_EQ(plan.rows.size(), 1U);
-  EXPECT_EQ(plan.rows[0].output, 2);
+  EXPECT_THAT(plan.rows, ElementsAre(RowIs(2, "1", {1})));
+  EXPECT_EQ(plan.changes, 1);
+  EXPECT_EQ(plan.leftOut, 0);
 }
 
 // A block of one cell stores what the tool stores of a single one.
@@ -86,8 +93,42 @@
       const InhibitDecision one = grid_.DecideInhibit(text, 2, input + 1);
       const bool inhibit = one.mark == Mark::Inhibit;
       const InhibitPlan plan = PlanInhibits(grid_, {1, 1, input, input}, inhibit, Texts{text});
-      ASSERT_EQ(plan.rows.size(), 1U) << text << " " << input;
-      EXPECT_EQ(plan.rows[0].flags, one.flags) << text << " " << input;
+      EXPECT_THAT(plan.rows, ElementsAre(RowIs(1, one.flags, {input}))) << text << " " << input;
+      EXPECT_EQ(plan.changes, 1) << text << " " << input;
+      EXPECT_EQ(plan.leftOut, 0) << text << " " << input;
+    }
+  }
+}
+
+// A wider block stores what the tool stores when it goes over the cells one by one, passing over
+// those that are inhibited already. The tool refuses input 4, which shows a crosspoint.
+TEST_F(PlanInhibitsTest, OfManyCellsItStoresWhatTheToolStoresOneByOne) {
+  grid_.SetMark(2, 4, Mark::Crosspoint);
+  for (const char* const text : {"", "1", "01", "01100110"}) {
+    for (int first = 1; first <= 8; ++first) {
+      for (int last = first; last <= 8; ++last) {
+        SCOPED_TRACE(testing::Message() << text << " " << first << "-" << last);
+        std::string flags = text;
+        std::vector<int> inputs;
+        int refused = 0;
+        for (int input = first; input <= last; ++input) {
+          const InhibitDecision one = grid_.DecideInhibit(flags, 3, input + 1);
+          if (one.kind == InhibitDecision::Kind::CrosspointPresent) {
+            ++refused;
+          } else if (one.mark == Mark::Inhibit) {
+            flags = one.flags;
+            inputs.push_back(input);
+          }
+        }
+        const InhibitPlan plan = PlanInhibits(grid_, {2, 2, first, last}, true, Texts{text});
+        if (inputs.empty()) {
+          EXPECT_THAT(plan.rows, IsEmpty());
+        } else {
+          EXPECT_THAT(plan.rows, ElementsAre(RowIs(2, flags, inputs)));
+        }
+        EXPECT_EQ(plan.changes, static_cast<int>(inputs.size()));
+        EXPECT_EQ(plan.leftOut, refused);
+      }
     }
   }
 }
